The permission tests see the manifest and the main window's capability only through the full command registry. A mistake in one step from registry to grants therefore shows up late, as a wrong total. Please test the manifest and the main window's capability directly, also on a small made-up registry. Check as well that grants follow the window asked for, and that a capability without allow permissions grants nothing. An entry out of order in the hand-kept list should be named in the failure. Today the command total appears as 97 twice and as 194 once; stating it in one place would make adding a command less error-prone.

The path under test has four steps: the registry gives a manifest, the manifest gives the main window's capability, the capability resolves to grants, and the grants end up in the configuration. The present tests cover the first step with the real `commands()` and the last one through `build_app_configuration`. `main_window_capability` is declared in the application's permission header, but these tests reach it at most indirectly, through the configuration. If it let a deny permission in or left an allow permission out, the first symptom would probably be a wrong grant or a wrong size in `config->permissions`, or possibly no symptom at all.

The second weakness is the command total. `page_commands.size()` is compared with `97u`, `config->permissions.size()` with `97u` again, and the manifest size with `194u`. The comment beside the first check has to explain that a new command means changing all three. That is a rule kept by hand for values that all follow from one number, so I want one named constant, with the manifest size written as twice that constant.

I considered dropping the number and using `page_commands.size()` everywhere. That would weaken the tests, because the list and the registry could then grow or shrink together without any total objecting. The written number makes a change in the command set a deliberate one, so `page_command_count` stays a literal 97 and `page_commands.size()` is still checked against it. The comment beside that check then says why the count exists rather than where its other copies are.

The third weakness is how the tests treat the list's order. The registry comparison sorts the registered names and compares them with `page_commands`, so a misplaced entry does fail there, but as a mismatch between two long vectors. The configuration test uses `binary_search`, whose answer means nothing on an unsorted list. A short test on the list alone can name the entry at fault.

For that test I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which stops at the first name that is not smaller than its successor. A plain `is_sorted` would accept the same name twice in a row and would give only true or false. Suppose someone puts `window_show` before `update_check`: the search stops on `window_show`, and the message says that it does not come before `update_check`. On a correct list the iterator equals `end()`. The message dereferences the iterator, but gtest evaluates the streamed operands only when the check fails, and a failing check means that the iterator and its successor both exist.

For the manifest I want an input small enough to write the whole expected answer down. `Command` is an aggregate of a name, a mode, parameters and a function pointer, so a row can be built with `Mode::sync`, no parameters and a null `run`. Building permissions should need only the name, and nothing in these tests dispatches such a row. I give the rows as `note_save`, `ping`, `note_open`, deliberately out of name order. The declared contract of `app_acl_manifest` promises ordering by identifier for whatever span it gets, whereas the real registry is already in name order and so exercises that promise less.

With that input the expected identifiers are `allow-note-open`, `allow-note-save`, `allow-ping`, `deny-note-open`, `deny-note-save` and `deny-ping`, in that order. Comparing the whole vector pins the number of entries, their spelling and their order at once. The test then looks at one pair to confirm that the lists inside keep the underscore form `note_open`. `ping` is useful because it has no underscore to replace. An empty registry has to give an empty manifest, which costs one line to state.

That new test needs the same lookup by identifier that the manifest test holds as a local lambda. Copying the lambda would also duplicate its warning about pointer lifetime, so I make it a function in the anonymous namespace that takes the manifest as a parameter. The behaviour stays the same: null for an unknown identifier, otherwise a pointer into the vector passed in. Both users keep the manifest in a named local variable for as long as they use the pointer, and both assert that the pointers are not null before reading through them.

In the loop over the real commands, `dashed` is computed by the test itself, independently of the program's own helpers. I keep it that way and also compare `allow_identifier(name)` and `deny_identifier(name)` with the strings built from `dashed`. This ties the two helpers to the manifest's spelling for each page command. For `state_get` both sides must be `allow-state-get` and `deny-state-get`.

The capability gets a test of its own. On the small manifest it must hold exactly the three allow identifiers. On the real one it must hold one allow identifier for each name in `page_commands`. Equality of the full vectors rules out a deny entry without a separate search for one. I sort the results before comparing, because the declaration says which permissions the capability holds and says nothing about their order. A test that fixed the order would claim more than the contract does.

The existing grants check uses only the window `"main"`. An implementation that ignored its `window` argument and always wrote `"main"` would pass it. Resolving the same four-entry capability for a window called `"side"` closes that hole: the result must again hold one command, `state_get`, now with the set `{"side"}`. The capability already contains a repeated identifier, a deny entry and an unknown name, so the second call repeats those conditions at no extra cost.

There is also no case in which the result should be empty. At present the deny entry always travels together with `allow-state-get`, so its effect is only inferred from the size of 1. A capability of `deny-state-get` and `deny-window-show` must give an empty table, and so must an empty capability. I do not pin what happens when allow and deny for the same command appear together. The contract says that a deny permission grants nothing, but it does not say that it takes a grant away, and a test should not settle that question by accident.

Last, the configuration test can say what its comment already implies. After the loop it can compare `config->permissions` with the result of resolving the main window's capability over the manifest for `"main"`. Both sides are a map from command name to a set of windows, so plain equality works. The loop stays because it reports the individual command at fault, while the equality ties the configuration to the steps tested before it. The present checks already require 97 known commands, each granted to `"main"` alone, so this equality follows from them as long as the capability is complete.

The opening comment has to follow, since it describes `resolve_grants` on a made-up capability and gives the reasons for the list's order. The new code uses `std::size_t`, `std::next` and the comparison function object, and the file already uses `std::set`, `std::string`, `std::string_view` and `std::vector`. I include the standard headers for all of them directly instead of relying on the project headers to bring them in. The checks present today remain, with the same values, and the program itself does not change.

@@ -1,16 +1,24 @@
 /*
  * Pins the set of commands the page may call and the permissions derived from it. The hand-kept
- * list is compared with commands(), then serves as the reference for what app_acl_manifest builds
- * from the same registry. resolve_grants is run on a small made-up capability, and
- * build_app_configuration shows the outcome for the whole registry. The list has to stay in
- * ascending byte order, since one test compares it with a sorted copy and another searches it by
- * halves.
+ * list is compared with commands(), then serves as the reference for what app_acl_manifest and
+ * main_window_capability build from the same registry. Both are also run on a small made-up
+ * registry, whose whole answer is written out. resolve_grants is run on small made-up
+ * capabilities, and build_app_configuration shows the outcome for the whole registry. The list
+ * has to stay in ascending byte order, since one test compares it with a sorted copy and another
+ * searches it by halves; a test of its own names the first entry out of place.
  */
 #include "app/app_acl.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_config.hpp"
 #include "app/registry.hpp"
@@ -120,36 +128,63 @@
     "window_show",
 };
 
+// How many commands the page may call. This is the one place that states the number; the sizes of
+// the manifest, the capability and the configuration are checked against it.
+constexpr std::size_t page_command_count = 97;
+
+// The manifest's entry with that identifier, or null when it has none. The pointer leads into
+// manifest, so it holds only while manifest lives unchanged.
+const CommandPermission* find_permission(const std::vector<CommandPermission>& manifest,
+                                         std::string_view id) {
+    const auto it = std::ranges::find(manifest, id, &CommandPermission::identifier);
+    return it == manifest.end() ? nullptr : &*it;
+}
+
+// A registry row of which only the name matters; it has no body and is never run.
+Command named_command(std::string_view name) {
+    return Command{name, Mode::sync, {}, nullptr};
+}
+
+// The manifest of three made-up commands, given out of name order on purpose.
+std::vector<CommandPermission> small_manifest() {
+    const std::vector<Command> registry = {named_command("note_save"), named_command("ping"),
+                                           named_command("note_open")};
+    return app_acl_manifest(registry);
+}
+
+TEST(AppAcl, TheHandKeptListIsInStrictByteOrder) {
+    // Stops at the first name that is not smaller than the next one, so a name listed twice in a
+    // row is found as well.
+    const auto misplaced = std::ranges::adjacent_find(page_commands, std::ranges::greater_equal{});
+    EXPECT_TRUE(misplaced == page_commands.end())
+        << *misplaced << " does not come before " << *std::next(misplaced);
+}
+
 TEST(AppAcl, TheRegistryIsExactlyThePagesCommands) {
     std::vector<std::string> registered;
     for (const Command& command : commands()) registered.emplace_back(command.name);
     // Sorting makes the registry's own order irrelevant, while comparing vectors rather than sets
     // still shows a name registered twice.
     std::ranges::sort(registered);
-    // The count is written out, so a new command means changing 97 here and in the configuration
-    // check below, and 194, which is twice that, in the manifest test.
-    EXPECT_EQ(page_commands.size(), 97u);
+    // The comparison alone would let the list and the registry grow or shrink together; the
+    // count has to be changed as well.
+    EXPECT_EQ(page_commands.size(), page_command_count);
     EXPECT_EQ(registered, page_commands);
 }
 
 TEST(AppAcl, EachCommandHasAnAllowAndADenyPermissionByOneRule) {
     const auto manifest = app_acl_manifest(commands());
-    ASSERT_EQ(manifest.size(), 194u);
+    ASSERT_EQ(manifest.size(), 2 * page_command_count);
     EXPECT_TRUE(std::ranges::is_sorted(manifest, {}, &CommandPermission::identifier));
-    // The pointer leads into manifest, so it holds only while manifest lives unchanged. An unknown
-    // identifier gives null, which the ASSERT in the loop stops on before anything is read through
-    // it.
-    auto find = [&](std::string_view id) {
-        const auto it = std::ranges::find(manifest, id, &CommandPermission::identifier);
-        return it == manifest.end() ? nullptr : &*it;
-    };
     for (const std::string& name : page_commands) {
         // For state_get this gives state-get, so the loop looks up allow-state-get and
         // deny-state-get, while the lists inside them keep the underscore form.
         std::string dashed = name;
         std::ranges::replace(dashed, '_', '-');
-        const CommandPermission* allow = find("allow-" + dashed);
-        const CommandPermission* deny = find("deny-" + dashed);
+        EXPECT_EQ(allow_identifier(name), "allow-" + dashed);
+        EXPECT_EQ(deny_identifier(name), "deny-" + dashed);
+        const CommandPermission* allow = find_permission(manifest, "allow-" + dashed);
+        const CommandPermission* deny = find_permission(manifest, "deny-" + dashed);
         ASSERT_TRUE(allow && deny) << name;
         EXPECT_EQ(allow->allowed, std::vector{name});
         EXPECT_TRUE(allow->denied.empty());
@@ -158,6 +193,40 @@
     }
     EXPECT_EQ(allow_identifier("local_file_add_bytes"), "allow-local-file-add-bytes");
     EXPECT_EQ(deny_identifier("local_file_add_bytes"), "deny-local-file-add-bytes");
+}
+
+TEST(AppAcl, TheManifestFollowsTheRegistryItIsGiven) {
+    EXPECT_TRUE(app_acl_manifest({}).empty());
+
+    const auto manifest = small_manifest();
+    std::vector<std::string> identifiers;
+    for (const CommandPermission& permission : manifest) identifiers.push_back(permission.identifier);
+    // Ordered by identifier, whatever the order of the registry.
+    const std::vector<std::string> expected = {"allow-note-open", "allow-note-save", "allow-ping",
+                                               "deny-note-open",  "deny-note-save",  "deny-ping"};
+    EXPECT_EQ(identifiers, expected);
+
+    const CommandPermission* allow = find_permission(manifest, "allow-note-open");
+    const CommandPermission* deny = find_permission(manifest, "deny-note-open");
+    ASSERT_TRUE(allow && deny);
+    EXPECT_EQ(allow->allowed, std::vector<std::string>{"note_open"});
+    EXPECT_EQ(deny->denied, std::vector<std::string>{"note_open"});
+}
+
+TEST(AppAcl, TheMainWindowHoldsEveryAllowPermissionAndNoDeny) {
+    // Compared sorted: which permissions the window holds matters, their order does not.
+    auto small = main_window_capability(small_manifest());
+    std::ranges::sort(small);
+    const std::vector<std::string> small_expected = {"allow-note-open", "allow-note-save", "allow-ping"};
+    EXPECT_EQ(small, small_expected);
+
+    auto capability = main_window_capability(app_acl_manifest(commands()));
+    std::ranges::sort(capability);
+    std::vector<std::string> expected;
+    for (const std::string& name : page_commands) expected.push_back(allow_identifier(name));
+    std::ranges::sort(expected);
+    EXPECT_EQ(capability.size(), page_command_count);
+    EXPECT_EQ(capability, expected);
 }
 
 TEST(AppAcl, OnlyAllowPermissionsGrantAndOnlyToTheirWindow) {
@@ -170,16 +239,29 @@
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants.at("state_get"), std::set<std::string>{"main"});
 
+    // Held by another window, the same capability grants to that window alone.
+    const auto side_grants = resolve_grants(manifest, capability, "side");
+    ASSERT_EQ(side_grants.size(), 1u);
+    EXPECT_EQ(side_grants.at("state_get"), std::set<std::string>{"side"});
+
+    // Without an allow permission there is no grant at all.
+    const std::vector<std::string> deny_only = {"deny-state-get", "deny-window-show"};
+    EXPECT_TRUE(resolve_grants(manifest, deny_only, "main").empty());
+    EXPECT_TRUE(resolve_grants(manifest, {}, "main").empty());
+
     // The main window's capability grants every command to "main" and to no other window.
     const auto config = build_app_configuration();
     ASSERT_TRUE(config.has_value());
-    ASSERT_EQ(config->permissions.size(), 97u);
+    ASSERT_EQ(config->permissions.size(), page_command_count);
     for (const auto& [command, windows] : config->permissions) {
         // The count above and this search work together: a dropped command shows in the count, a
         // foreign one here. binary_search gives a meaningful answer only on a sorted list.
         EXPECT_TRUE(std::ranges::binary_search(page_commands, command)) << command;
         EXPECT_EQ(windows, std::set<std::string>{"main"}) << command;
     }
+    // The configuration holds what the main window's capability resolves to, no more and no less.
+    EXPECT_EQ(config->permissions,
+              resolve_grants(manifest, main_window_capability(manifest), "main"));
 }
 
 }  // namespace
